Loading and saving a VI's types does work in proportion to the number of type IDs, although many IDs usually share one descriptor. On load, the sanity check runs again for each list entry that names an already checked descriptor, and descriptors of current files are checked a second time although nothing has changed them. On save, shared descriptors are looked up repeatedly, and the whole heap is converted back just before it is disposed of. Please make both paths cheaper for VIs with long type lists. Stored bytes, error codes and the refusal of damaged heaps must stay as they are.

The load has three loops over the stored type list, the last of which only rewrites its entries. The first proves every non-zero entry sound with `LiveObject`, the `TDSize` comparison and `kx::CheckTDOptions`. The second interns each descriptor once, because it skips an entry whose `Scratch` word is already set. Only the second loop takes account of repeats. A list in ID order names the same descriptor again wherever two IDs have the same type, and for common types such as a plain integer or string that probably happens very often.

A small example shows the cost. Suppose the list holds the offsets 240, 240, 0, 512, 240. The first loop skips the 0 and runs the full check four times, three of them on the bytes at 240. The second loop interns two descriptors, at 240 and at 512. The check has to walk a whole descriptor, so for a large cluster named by many IDs the repeats probably outweigh everything else in that loop. `CheckOHeapObjID`, which sits behind `LiveObject`, may also have to search the heap's blocks, which would make each repeat dearer still.

The obvious remedy is to test the scratch word in the first loop as well, but that is unsafe. The entry is a number from a file, and until `LiveObject` has accepted it, reading the word eight bytes before it could read anywhere. Calling `LiveObject` first would keep part of the cost for every repeat. I therefore want a record of passed offsets that lives outside the heap and can be consulted before anything is known about the offset.

I use a `std::vector<bool>` with one bit per byte offset of the heap, sized from `AZGetHandleSize`. An offset that is negative or not below that size is refused at once. That is the same refusal as today, because no live object can start outside the handle. Indexing by byte rather than by word matters: a misaligned offset such as 242 must not share a bit with 240 and slip through as already passed. With a bit per byte it has its own clear bit, so it still goes to `LiveObject`. A hash set would also work, but it allocates for each descriptor, while the bit table costs one allocation of an eighth of the heap's size.

The first pass moves into `CollectSoundDescriptors`, which also notes each passed descriptor in the order of its first entry. In the example it checks 240 and 512 once each and yields those two offsets. The interning loop then runs over that short vector, so it needs neither the test for 0 nor the test of the scratch word. The scratch words still receive the shared offsets, because the rewriting of the list that follows depends on them.

I keep the two passes separate. Folding the check into the interning loop would save a little more, but then a heap whose last entry is damaged would already have put descriptors into the shared heap before being refused. Every entry must be proved sound before any is used, and the new order keeps that. The order of interning is also unchanged, since the first appearance decides it in both forms.

The second redundancy is the `CheckTDSane` call after the conversions. Those conversions run only when `version` is below `kVersBool8` or `kVersFixedDims`, or when `mutate` is set. For a current file none of them applies, and `b` is then a plain copy of bytes that have just passed `kx::CheckTDOptions` with `options` equal to 0. `CheckTDSane` takes the size word as the extent, and the first pass has already compared that size with the object's size. It should apply the same rules as a check with no options, so a second run can only repeat the answer.

I name that condition `converted` and spell out both version comparisons, so that it mirrors the conversion lines below it. For an older file, or with string mutation on, the second check still runs, because the bytes have been rewritten and the first check allowed the older forms. That check is needed and stays.

The loop also constructs a fresh `std::vector<uInt8>` for each descriptor. Declaring `b` once outside and calling `assign` reuses its capacity, so an allocation is needed only when a descriptor is larger than every earlier one. `assign` sets the length exactly, so nothing from the previous descriptor is left in range. The copy itself has to stay: `TMInternTD` takes a mutable pointer, and the conversions work in place.

On the save side, `copyOf` is consulted with `count`, then filled with `emplace`, and later searched again with `find` for each entry of the copied list. A new descriptor costs two hash operations in the first loop, and every non-zero entry costs one more in the second. For the five-entry example that is four `count` calls, two `emplace` calls and four `find` calls. With one `operator[]` per non-zero entry it becomes four lookups in total, because a new key starts at 0 and 0 already means that there is no copy.

To drop the second round, I record the copy of each entry by position in a vector `copies`, with 0 for a hole. The list in `fresh` is a copy of `cur`, so it has the same entries in the same order, and writing `copies` over it gives the same offsets as the searches did. I leave the map itself alone. The comment above it explains why the scratch words of the shared heap are not claimed for this, and that reason still holds. The new vector is filled inside the existing `try`, so running out of memory there still answers `mFullErr`.

The last item is the `SwapOHeap` call with direction 0 after the write. Its only purpose is to make `fresh` readable for `DisposeOHeap`, yet with `SwapStoredObject` it converts every descriptor back as well. Disposal should need only the heap's own header and block words, never the object bodies. I considered removing the call altogether, but `DisposeOHeap` has to take the heap out of the list of all heaps, so the header must be in native order. A callback that leaves the bodies alone, `KeepStoredObject`, keeps the part that is needed and drops the rest. By that point the resource has been written and detached, or was never added, so no one reads those bodies afterwards.

There is a cost in memory. During a load there is now a bit table and a vector of distinct offsets, and during a save a vector of one word per list entry. All are small beside the heaps themselves. An allocation failure in the load's vectors would throw, just as the per-descriptor vector there can throw today, so I do not treat that as a new kind of failure.

Tests should pin down results rather than speed. A list with repeated IDs and a hole should come back from a save and a load with the same types under the same IDs, and with the hole still there. A heap whose only damaged entry comes after several repeats of a sound one must answer `mCorruptErr`, and so must one with an entry beyond the handle or two bytes into a sound descriptor. A VI with a version below `kVersFixedDims` should still load with its types converted. Saving the same VI twice should also succeed, which exercises the disposal after the reduced conversion.

@@ -86,6 +86,33 @@
   return list;
 }
 
+// Proves every entry of a stored list sound and notes each descriptor that
+// the list names once, in the order of the first entries. Many IDs of a VI
+// share a descriptor, so one that has passed is not checked again. False when
+// an entry names no live descriptor or its descriptor fails the check.
+bool CollectSoundDescriptors(OHeap h, int32 list, int32 options, std::vector<int32> &descriptors) {
+  // One bit per byte offset of the heap: an entry is looked up here before
+  // it is known to name an object, so its scratch word cannot be used.
+  std::vector<bool> passed(size_t(AZGetHandleSize(h)));
+  for (int32 i = 0, n = Word(h, list, 0); i < n; ++i) {
+    const int32 td = Word(h, list, 1 + i);
+    if (!td) continue;
+    if (td < 0 || size_t(td) >= passed.size()) return false;
+    if (passed[size_t(td)]) continue;
+    if (!LiveObject(h, td, kClassTypeDescriptor, 4)) return false;
+    const int32 available = GetOHeapObjSize(h, td);
+    if (TDSize(*h + td) > available) return false;
+    if (kx::CheckTDOptions(*h + td, available, options) & ~kTDSaneTolerated) return false;
+    passed[size_t(td)] = true;
+    descriptors.push_back(td);
+  }
+  return true;
+}
+
+// The converter of a heap that is only to be disposed of: the heap's own
+// words are converted by the walk, the object bodies stay as they are.
+int32 KeepStoredObject(OHeap, int32, int32) { return 0; }
+
 }  // namespace
 
 MgErr TMLoadTypes(InstrHandle vi, int32 resID, ResFileRefNum rf, Bool32 *present) {
@@ -111,32 +138,30 @@
   const uInt32 version = Rec(vi)->kxVers;
   const Bool32 mutate = TDStringMutation();
   const int32 options = (version < kVersBool8 ? kx::kCheckAllowBool16 : 0) | (mutate ? kx::kCheckOldStrings : 0);
-  // Every entry is proved sound before any is used.
-  for (int32 i = 0, n = Word(stored, list, 0); i < n; ++i) {
-    int32 td = Word(stored, list, 1 + i);
-    if (!td) continue;
-    bool sound = LiveObject(stored, td, kClassTypeDescriptor, 4) &&
-                 TDSize(*stored + td) <= GetOHeapObjSize(stored, td) &&
-                 !(kx::CheckTDOptions(*stored + td, GetOHeapObjSize(stored, td), options) & ~kTDSaneTolerated);
-    if (!sound) {
-      DisposeOHeap(stored);
-      return mCorruptErr;
-    }
-  }
+  // Every entry is proved sound before any is used; from then on each
+  // descriptor is worked through once, however many IDs name it.
+  std::vector<int32> descriptors;
+  if (!CollectSoundDescriptors(stored, list, options, descriptors)) {
+    DisposeOHeap(stored);
+    return mCorruptErr;
+  }
+  // Whether the conversions below may change a descriptor, which is then
+  // checked again; otherwise its bytes are those that have just passed.
+  const bool converted = version < kVersBool8 || version < kVersFixedDims || mutate;
+  std::vector<uInt8> b;
   BeginOHeapMarks(stored, 7);
   err = mgNoErr;
-  for (int32 i = 0, n = Word(stored, list, 0); i < n && !err; ++i) {
-    int32 td = Word(stored, list, 1 + i);
-    if (!td || Scratch(stored, td)) continue;
-    int32 size = TDSize(*stored + td);
-    std::vector<uInt8> b(*stored + td, *stored + td + size);
+  for (size_t i = 0; i < descriptors.size() && !err; ++i) {
+    const int32 td = descriptors[i];
+    const int32 size = TDSize(*stored + td);
+    b.assign(*stored + td, *stored + td + size);
     if (version < kVersBool8) TDSetBoolCode(b.data(), kTDBool);
     if (version < kVersFixedDims) TDFixArrayDims(b.data());
     if (mutate) {
       b.resize(size + 4 * TDCountStringTDs(b.data()));
       if (TDMutateStringsInPlace(b.data(), b.data() + b.size()) < 0) err = mCorruptErr;
     }
-    if (!err && (CheckTDSane(b.data()) & ~kTDSaneTolerated)) err = mCorruptErr;
+    if (!err && converted && (CheckTDSane(b.data()) & ~kTDSaneTolerated)) err = mCorruptErr;
     if (err) break;
     // Descriptors of current files are canonical already; interning makes
     // every one canonical, older ones included.
@@ -203,16 +228,22 @@
   // already is kept here rather than in the scratch words of the shared
   // heap, whose claim would clear the words of every VI's descriptors.
   std::unordered_map<int32, int32> copyOf;
+  // The copy that each entry of the list names, by position; 0 for a hole.
+  std::vector<int32> copies;
   OHeap fresh = NewOHeap(2000, kOHeapKindDTHP, 132, kClassHdrExtension);
   MgErr err = fresh ? mgNoErr : mFullErr;
   try {
-    if (!err) copyOf.reserve(size_t(n));
+    if (!err) {
+      copyOf.reserve(size_t(n));
+      copies.assign(size_t(n), 0);
+    }
     for (int32 i = 0; i < n && !err; ++i) {
       int32 td = ObjListEntry(th, cur, i);
-      if (!td || copyOf.count(td)) continue;
-      int32 c = CopyOHeapObj(th, td, fresh);
+      if (!td) continue;
+      int32 &c = copyOf[td];  // 0 while the descriptor has no copy
+      if (!c) c = CopyOHeapObj(th, td, fresh);
       if (!c) err = mFullErr;
-      else copyOf.emplace(td, c);
+      copies[size_t(i)] = c;
     }
   } catch (const std::bad_alloc &) {
     err = mFullErr;
@@ -223,10 +254,8 @@
       err = mFullErr;
     } else {
       Word(fresh, OHeapRoot(fresh), kTypeRootShared) = list;
-      for (int32 i = 0, m = Word(fresh, list, 0); i < m; ++i) {
-        int32 &e = Word(fresh, list, 1 + i);
-        if (e) e = copyOf.find(e)->second;
-      }
+      // The copied list has the entries of the VI's list in the same order.
+      for (int32 i = 0; i < n; ++i) Word(fresh, list, 1 + i) = copies[size_t(i)];
     }
   }
   if (!err) {
@@ -241,7 +270,9 @@
         err = RWrite(fresh);
         if (MgErr d = RDetach(fresh); !err) err = d;
       }
-      SwapOHeap(fresh, SwapStoredObject, 0);
+      // Disposing of the heap needs its own words in native order, not the
+      // bodies of its objects.
+      SwapOHeap(fresh, KeepStoredObject, 0);
     }
   }
   if (fresh) DisposeOHeap(fresh);
